Dragging across the cells of the score area shows nothing until the button is released. The selection jumps to its end only then, so the user has to guess how far it will reach. While the left button is held, a drag should carry the selection along with the mouse, including when it returns to where it began, and releasing should settle it at the cell under the mouse. A drag that starts with Shift+click should behave the same way. The owner's selection callback will therefore run repeatedly during a drag. Plain clicks must keep working as they do now.

The event filter on the cells looks at two mouse events today. A press either extends the selection, when Shift is held and `extend` accepts the cell, or records its global position in `m_pressAt`. A left release compares its own position with `m_pressAt` and calls `extend` for the child under the mouse when the Manhattan distance is at least `kDragDistance`, which is 4. No branch handles `QEvent::MouseMove`, so the owner hears nothing about a drag until it is over.

The missing piece is a move branch that does what the release already does. Qt keeps sending moves to the pressed cell while the button is down, and the filter sees them there. It therefore has the global position it needs to find the child under the mouse with `childAt`. The lookup is the same for a move and a release, so I put it in one small local function, `ExtendToCellAt`, and call it from both branches.

Using the distance test alone on each move is not enough. Suppose the press is at global (100, 200), the mouse goes to (160, 200) and then comes back quickly to (101, 200). The first move has distance 60 and extends the selection, but the second has distance 1 and would be ignored. The selection would stay stretched to the far cell although the mouse is back at the start. Once a drag has begun, each later point has to count as part of it, however close it is to the press.

That needs one bit of state per widget. I want to leave the class declaration alone, and the press position has no further use once the threshold is crossed. So `m_pressAt` takes a reserved value, `kDragUnderWay`, at that moment. A file-level flag would also work with a single mouse, but it would be shared between widgets for no gain. `IsDrag` compares with the reserved value before it subtracts, so the extreme coordinates never enter the arithmetic and cannot overflow.

With the same press at (100, 200), a move to (103, 201) has distance 3 + 1 = 4. At present that calls nothing; with the change it calls `extend` for the child at that point. The move to (160, 200) calls it again, and so does the return to (101, 200). A release at (101, 200) gives distance 1 and no call at present, whereas now it calls `extend` there, which is right because the selection has been following the mouse. A press and release with only a move to (102, 201) between them has distance 3 and still calls nothing.

Shift+click needs its order changed. At present an accepted Shift press returns before `m_pressAt` is set, so the release is measured from an older press. After a plain click at (100, 200), a Shift+click at (300, 200) has distance 200 on release and calls `extend` a second time at the same spot. With a move branch, that stale position would turn the slightest movement after a Shift press into a drag. Recording the position before the Shift check cures both: the click calls `extend` once, and a drag that continues from it follows the mouse after the same 4 pixels.

The reserved value also has to be cleared by the next press, whatever form that press takes. Qt delivers the second press of a double click as `MouseButtonDblClick`, which the filter ignores today. If a quick drag were followed by such a press, `kDragUnderWay` would survive and the next release would count as a drag. So the double-click event records its position as well. I limit the Shift handling to `MouseButtonPress`, because a Shift+double-click goes to the cell now and should keep doing so.

I record the position only for the left button. At present any button overwrites `m_pressAt`, which matters little when only the release reads it. During a followed drag, though, a right press would end the drag state until the mouse moved another 4 pixels. The move branch checks `buttons()` for the left button, because `button()` is not meaningful for a move and a cell with mouse tracking would send moves with no button down.

When the mouse is over a gap or outside the area, `childAt` returns null and nothing is called, so the selection stays at the last cell reached. Moves and releases still go on to the cell through `QWidget::eventFilter`. The callback is documented to return false for a child that is no cell, so passing other children remains harmless. Each call probably repaints the selection, and I expect that to be cheap enough for mouse moves, but it is worth checking on a long score.

A test can send mouse events to a child widget and record the `extend` calls. It should pin down that a move of distance 3 calls nothing and one of distance 4 does, that a drag returning near its start still reports, and that moves without the left button are ignored. It should also cover a Shift+click after a distant plain click giving exactly one call, and a double click after a drag giving none.

@@ -2,7 +2,8 @@
  * ScoreKeysWidget is a focusable area that hands its key presses, input-method text and Shift or
  * drag selections on its child cells to callbacks supplied by its owner, each checked for
  * emptiness before use. Every widget child gets this widget as its event filter when it is added,
- * which is how mouse presses on the cells are seen here. ToKeyStroke turns a Qt key event into the
+ * which is how mouse presses on the cells are seen here. During a drag every move over a child is
+ * handed on, so the selection follows the mouse. ToKeyStroke turns a Qt key event into the
  * KeyStroke the owner works with. PutOnClipboard and TakeFromClipboard move a ClipboardPayload to
  * and from the system clipboard.
  */
@@ -16,12 +17,31 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <limits>
 
 namespace kumoito {
 namespace {
 
-// A press that moved this far before its release is a drag.
+// A mouse that moved this far from its press, with the button still down, is dragging.
 constexpr int kDragDistance = 4;
+
+// Stands in for the press position once a drag has begun: from then on every point belongs to the
+// drag, even one back beside the press. No screen has a point here.
+constexpr QPoint kDragUnderWay(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+
+// Manhattan distance: moving 3 right and 1 down gives 4, a drag; 2 and 1 gives 3, a plain click.
+bool IsDrag(QPoint pressAt, QPoint global) {
+  return pressAt == kDragUnderWay || (global - pressAt).manhattanLength() >= kDragDistance;
+}
+
+// Runs the selection to the child of area under a global point; between children it stays as it is.
+void ExtendToCellAt(const QWidget& area, const std::function<bool(QWidget*, QPoint)>& extend,
+                    QPoint global) {
+  QWidget* under = area.childAt(area.mapFromGlobal(global));
+  if (under != nullptr) {
+    extend(under, under->mapFromGlobal(global));
+  }
+}
 
 }  // namespace
 
@@ -111,30 +131,35 @@
   if (child == nullptr || !m_callbacks.extend) {
     return QWidget::eventFilter(watched, event);
   }
-  if (event->type() == QEvent::MouseButtonPress) {
+  // The second press of a double click comes as MouseButtonDblClick; it too starts afresh.
+  if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    // A Shift+left press that extend accepts is consumed, so the cell never sees it; taking the
-    // focus makes the following keys come to this area.
-    if (mouse->button() == Qt::LeftButton && (mouse->modifiers() & Qt::ShiftModifier) != 0 &&
-        m_callbacks.extend(child, mouse->position().toPoint())) {
-      setFocus(Qt::MouseFocusReason);
-      return true;
-    }
-    // Global coordinates let the release, which still goes to the pressed cell, be compared with
-    // the press wherever the mouse ends.
-    m_pressAt = mouse->globalPosition().toPoint();
+    if (mouse->button() == Qt::LeftButton) {
+      // Global coordinates let the moves and the release, which still go to the pressed cell, be
+      // compared with the press wherever the mouse is.
+      m_pressAt = mouse->globalPosition().toPoint();
+      // A Shift+left press that extend accepts is consumed, so the cell never sees it; taking the
+      // focus makes the following keys come to this area.
+      if (event->type() == QEvent::MouseButtonPress &&
+          (mouse->modifiers() & Qt::ShiftModifier) != 0 &&
+          m_callbacks.extend(child, mouse->position().toPoint())) {
+        setFocus(Qt::MouseFocusReason);
+        return true;
+      }
+    }
+  } else if (event->type() == QEvent::MouseMove) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const QPoint global = mouse->globalPosition().toPoint();
+    if ((mouse->buttons() & Qt::LeftButton) != 0 && IsDrag(m_pressAt, global)) {
+      m_pressAt = kDragUnderWay;
+      ExtendToCellAt(*this, m_callbacks.extend, global);
+    }
   } else if (event->type() == QEvent::MouseButtonRelease) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
     const QPoint global = mouse->globalPosition().toPoint();
-    // Manhattan distance: moving 3 right and 1 down gives 4, a drag; 2 and 1 gives 3, a plain
-    // click.
-    if (mouse->button() == Qt::LeftButton &&
-        (global - m_pressAt).manhattanLength() >= kDragDistance) {
+    if (mouse->button() == Qt::LeftButton && IsDrag(m_pressAt, global)) {
       // The pressed cell gets every move; the cell under the release is the end.
-      QWidget* under = childAt(mapFromGlobal(global));
-      if (under != nullptr) {
-        m_callbacks.extend(under, under->mapFromGlobal(global));
-      }
+      ExtendToCellAt(*this, m_callbacks.extend, global);
     }
   }
   return QWidget::eventFilter(watched, event);
